Replacing the server's OPC UA certificate is risky today. If the attempt fails or is cancelled partway, the certificate and key that worked before may already be overwritten or mismatched, and clients that trust the old certificate can no longer connect. When a replacement does not succeed, the previous certificate and key should be back in place. Creating a certificate without replacement should behave as it does now.

With `replace` set, `CreateSertificate` lets the helper work directly on `certificateFile` and `keyFile`. The only thing it records beforehand is `keyKept`, which is always false for a replacement, so nothing remembers the pair that was there. When `ok` comes out false, the code fills in `error`, logs it and reports failure, but the two files stay as the helper left them. The settings form is the caller that passes `replace` as 1, so an operator who only wants a new key can lose a working identity.

Take a folder with a valid pair, `replace` equal to 1, and a helper that dies after writing the new key but before the certificate. `result` is -1 and `ok` is false. Under the present lines the new key then sits beside the old certificate, and the two do not belong together. With the change, both old files are moved back before the function returns, and the caller still gets false with the same reason. With `replace` equal to 0, `backedUp` is false and the cleanup returns at once, so the server's own start-up call touches no additional files.

I copy the pair instead of renaming it out of the way, because the originals then stay in place until the helper overwrites them. A hard link would not do, since a helper that rewrites a file in place would change the linked copy too. The alternative of having the helper write elsewhere and swapping the files here would change what the helper is asked to do. `copy_file` also carries over the file's permissions, which matters for a private key, whereas writing the bytes back through a stream could create the key with default permissions.

The restore belongs in a `TScopeGuard`, because a cancel and a failed start have to be covered as well as an ordinary failure, and `accepted` becomes true only once `ok` is known to be true. Timing matters here: the old files must not return while a helper can still write. A failed start leaves no helper, and on the other paths the link is closed, which waits for the helper or kills it, before the function returns. Only a complete pair is kept. If either file is missing or cannot be copied, the replacement goes ahead as it does today and any partial copy is deleted. After a success both copies are deleted, so no old key lingers on disk. If moving a copy back fails, that copy stays beside the original, since it may be the only good one left. A crash of the program itself would also leave the copies behind, and nothing picks them up automatically.

A test should place a known pair in a temporary folder, make a replacement fail, for example with a node binary that cannot run, and check that the call returns false, that both files have their former bytes and that no `.bak` file remains. Cancelling a running replacement should give the same result. A successful replacement should leave a different pair and no copies. It still has to be checked that the helper opens the two files by name and ignores other files in those folders, which is probably so.

@@ -104,6 +104,30 @@
     // Noted before the helper runs: afterwards a key that was kept could not be told from one just
     // written.
     const bool keyKept = !replace && std::filesystem::exists(keyFile, ec);
+    // Clients may trust the pair a replacement is about to overwrite, so it is copied aside first
+    // and comes back unless the new one is accepted below. Only a whole pair is worth keeping: one
+    // file without the other is of no use to the server.
+    const std::string certificateBackup = certificateFile + ".bak";
+    const std::string keyBackup = keyFile + ".bak";
+    constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const bool backedUp = replace &&
+                          std::filesystem::copy_file(certificateFile, certificateBackup, overwrite, ec) &&
+                          std::filesystem::copy_file(keyFile, keyBackup, overwrite, ec);
+    bool accepted = false;
+    // Runs on every return below. By then the helper has failed to start or link.Close has ended
+    // it, so nothing writes the files any more.
+    TScopeGuard settle([&] {
+        if (!replace) return;
+        std::error_code ignored;
+        if (backedUp && !accepted) {
+            // A copy that cannot be moved back stays where it is: it may be the only good one.
+            std::filesystem::rename(keyBackup, keyFile, ignored);
+            std::filesystem::rename(certificateBackup, certificateFile, ignored);
+            return;
+        }
+        std::filesystem::remove(keyBackup, ignored);
+        std::filesystem::remove(certificateBackup, ignored);
+    });
     {
         // Known before it starts: a cancel that comes while it starts still ends it below.
         std::lock_guard g(GCertificateLock);
@@ -155,6 +179,7 @@
     // error counts as a missing file instead of throwing.
     const bool ok =
         result == 1 && std::filesystem::exists(certificateFile, ec) && std::filesystem::exists(keyFile, ec);
+    accepted = ok;  // else settle puts the replaced pair back
     if (!ok) {
         if (error.empty()) error = UaLibTexts::NoFiles;
         LogApp(fmt::sprintf(UaLibTexts::CertificateFailed, error));
